The settings loader states the same rules several times. Clock radius, quadrant and sky blue each carry their own copy of "accept a value above 0, otherwise take the default and store it". The day-of-year mode is read in two places, once at start and once when the display flags are reloaded. A correction to one copy can easily miss the others, and the start and the reload can drift apart.

State each of these two rules once. Loaded values, defaults, what is written back to the settings file and the public interface must stay as they are.

LoadSettingsValues handles ClockRadius, Quadrant and SkyBlue with the same five statements. It reads the key through IniReadColour and tests the result with <= 0. If the test holds, it assigns the row's DefaultNumber and stores that number with WriteOption. The copies differ in the field and the Option row, and nothing else. Each copy names its row three times, so a slip such as writing one key's default under another key's name would compile without complaint.

The second repetition concerns DayOfYearMode. LoadSettingsValues calls ReadDisplayFlags and, two statements later, sets DayOfYearMode from ReadDayOfYearMode. ReloadDisplayFlags makes the same pair of calls. A start and a reload are meant to give the same display state, yet that depends on two functions listing the same reads. A flag added beside one pair and forgotten beside the other would show up as a setting that takes effect at start but not on a reload, or the reverse.

For the numbers I add a small function to the anonymous namespace, ReadPositiveOrStoreDefault, which takes the file and the OptionKey. It returns the value when it is above 0. Otherwise it writes the row's DefaultNumber back and returns it. The row already holds both the name and the default, so the caller names it once. Returning int suits all three fields, because Colour is an alias of std::int32_t and the present code already assigns the result of IniReadColour to the int fields ClockRadius and Quadrant.

ReadOptionNumber and ReadOptionColour look like ready-made replacements, but they follow a different rule. They take the default when the file holds no value, whereas this code also replaces a stored 0 or a negative number, and it writes the replacement to the file. Switching readers could also change how an unusual text is parsed, so the new function keeps IniReadColour even for the clock radius and the quadrant. The font also writes its default back, but it tests for the text "none" and stores "Arial", so it shares too little with the numbers to belong in the same function.

For the day of the year, I let ReadDisplayFlags set DayOfYearMode together with the four Show flags. LoadSettingsValues and ReloadDisplayFlags then both get it from that one call. ReadDisplayFlags is private and its signature stays the same, so the class declaration needs no change. The alternative is for LoadSettingsValues to call ReloadDisplayFlags, but then a first load would go through a function named for a reload, and ReadDisplayFlags would be left as a needless layer beneath it.

Take a settings file with "clock radius" set to 0. Today IniReadColour gives 0, the <= 0 test holds, ClockRadius becomes 72 and "72" is stored. With the new function, 0 fails the value > 0 test, "72" is stored and 72 is returned. With "clock radius" set to 90, both forms give 90 and write nothing. The quadrant is the odd case, because its default is itself 0: a stored 0 leads to a WriteOption call with "0" on each load, and that stays so. The INI writer probably leaves the file alone when it already holds the value, but I do not rely on that here.

The one shift in order is that DayOfYearMode is now read before Version6 instead of after it. Both are plain reads of the same file with no write between them, so neither result can depend on the other. The first write-back in this stretch, for the clock radius, still comes after both. The step comments keep their numbers, and the comment on the display flags now covers steps 6 and 8 together.

Tests should pin the boundary for each of the three keys: a stored 1 is kept and a stored 0 gives the default, with the file holding that default afterwards. For the day of the year, a test should load a file, change "show day of year" from "no" to "yes", call ReloadDisplayFlags, and compare DayOfYearMode with what a fresh LoadSettings gives. With "show day as GMT" set to "yes" and "show day as whole number" set to "no", both should be 1.

@@ -32,6 +32,15 @@
     if (!ReadOptionFlag(file, Option::ShowDayOfYear)) return 0;
     const int mode = ReadOptionFlag(file, Option::ShowDayAsGmt) ? 1 : 2;
     return ReadOptionFlag(file, Option::ShowDayAsWholeNumber) ? mode + 2 : mode;
+}
+
+// The key's number when it is above 0 (read as IniReadColour reads it); else the row's default, which is
+// written back to the file.
+int ReadPositiveOrStoreDefault(const std::string& file, const OptionKey& key) {
+    const int value = IniReadColour(file, DefaultSection, key.Name);
+    if (value > 0) return value;
+    WriteOption(file, key, std::to_string(key.DefaultNumber));
+    return key.DefaultNumber;
 }
 
 // The first place list of the folder whose name ends in ".vcf" (any letter case), in name order; empty
@@ -80,6 +89,7 @@
     ShowMecca = ReadOptionFlag(s, Option::ShowMecca);
     ShowSeaBed = ReadOptionFlag(s, Option::ShowSeaBed);
     ShowMoonShadow = ReadOptionFlag(s, Option::ShowMoonShadow);
+    DayOfYearMode = ReadDayOfYearMode(s);
 }
 
 void TsettingsRecord::LoadSettingsValues() {
@@ -89,18 +99,12 @@
     SaverChoice = 0;
     if (saver == "clock") SaverChoice = 1;
     if (saver == "stars") SaverChoice = 3;
-    // 6. The display flags.
+    // 6 and 8. The display flags and the day of the year in the title strip.
     ReadDisplayFlags();
     // 7. The calendar tables' version switch.
     Version6 = ReadOptionNumber(s, Option::Version) == 6;
-    // 8. The day of the year in the title strip.
-    DayOfYearMode = ReadDayOfYearMode(s);
     // 9. The clock's size.
-    ClockRadius = IniReadColour(s, DefaultSection, Option::ClockRadius.Name);
-    if (ClockRadius <= 0) {
-        ClockRadius = Option::ClockRadius.DefaultNumber;
-        WriteOption(s, Option::ClockRadius, std::to_string(ClockRadius));
-    }
+    ClockRadius = ReadPositiveOrStoreDefault(s, Option::ClockRadius);
     // 10. The font of the views.
     FontName = IniReadString(s, DefaultSection, Option::Font.Name, "none");
     if (FontName == "none") {
@@ -112,22 +116,13 @@
     if (StarsFile != "none") StarsFile = ResolveDataName(StarsFile);
     if (StarsFile == "none" || !FileExistsNotNone(StarsFile)) StarsFile.clear();
     // 12. The quadrant.
-    Quadrant = IniReadColour(s, DefaultSection, Option::Quadrant.Name);
-    if (Quadrant <= 0) {
-        Quadrant = Option::Quadrant.DefaultNumber;
-        WriteOption(s, Option::Quadrant, std::to_string(Quadrant));
-    }
+    Quadrant = ReadPositiveOrStoreDefault(s, Option::Quadrant);
     // 13. The sky colour.
-    SkyBlue = IniReadColour(s, DefaultSection, Option::SkyBlue.Name);
-    if (SkyBlue <= 0) {
-        SkyBlue = Option::SkyBlue.DefaultNumber;
-        WriteOption(s, Option::SkyBlue, std::to_string(SkyBlue));
-    }
+    SkyBlue = ReadPositiveOrStoreDefault(s, Option::SkyBlue);
 }
 
 void TsettingsRecord::ReloadDisplayFlags() {
     ReadDisplayFlags();
-    DayOfYearMode = ReadDayOfYearMode(SettingsFile);
 }
 
 void LoadGeneralValues(const std::string& settingsFile, TtimeZone* zones) {
